The trace file hides how a traced line really ended. Every CR and LF at the end of the text is dropped, so a reply that arrives with a stray CR before its CR LF looks the same as a clean one. A command-channel reply that stopped before its line feed, because the instrument closed the connection, also reads like a complete reply.

Leave out only the line end itself and show any other CR or LF at the end of the text written out. After a command-channel reply without a line feed, add a trace line that says so. Lines with an ordinary LF or CR LF ending must look as they do today.

Each traced text goes through Line, which passes it to WithoutLineEnd and appends the result with net::AppendPrintableText. WithoutLineEnd is a loop that removes the last byte for as long as that byte is a CR or an LF. It therefore removes any run of these bytes, in any order and of any length, not one line end. The bytes are gone before net::AppendPrintableText, which writes a CR as \r and an LF as \n, can make them visible.

That is wrong for a trace, because someone opens it when a peer misbehaves and wants to know exactly what arrived. Take a reply of "0\r\r\n". Today its text in the trace is 0, the same as for "0\n" or "0\r\n". If the stray CR is what upsets the parsing of the reply, the trace points away from the cause. A CR in the middle of a line is already shown, so the present result also depends on where the byte happens to stand.

The second loss is related. SessionObserver says that ReplyReceived gets the reply with its line feed included, unless the peer closed first. So the missing line feed is the only sign in that call that a reply was cut off. ReplyReceived hands the text to Line, and the sign disappears. A reply of "+0,12" that was on its way to being "+0,123\n" is traced as +0,12, exactly like a complete "+0,12\n".

For the first part I define a line end strictly: one LF at the very end, plus one CR if it stands directly before that LF. Text that does not end in LF has no line end, so WithoutLineEnd returns it unchanged. With this rule "0\n" and "0\r\n" still give 0, while "0\r\r\n" gives 0 followed by a written-out \r. "0\n\n" gives 0 followed by a written-out \n, which is useful for a sent command, because the second LF amounts to an extra empty command.

I considered leaving the CR of a CR LF visible on the command channel, since the interface speaks only of a line feed there. I decide against it. CR LF is a common line end, the present trace drops it on both channels, and showing it would change lines that are fine today. The aim is to expose what does not belong to a line end, not to report which of the two usual endings a peer uses.

For the cut-off reply I want a separate line with the direction "--", right after the reply. That direction already marks the trace's own remarks, such as the one for a new connection. A remark appended to the reply's own line would be mixed with the peer's bytes, and a reader could not tell whether the instrument had sent those words. With a separate line, "+0,12" is still traced as +0,12, and the next line on the command channel states that the reply above came without a line feed at its end. The wording reports what is known from the text and does not guess at the reason.

I keep this remark to ReplyReceived. FtpObserver describes LineReceived as getting its line end included and names no exception, so a remark there would serve a case that the interface does not provide for. LineSent is different again: it gets the command without a line end. A CR at the end of that text is therefore part of the command, and under the strict rule it is shown instead of being dropped. That follows from WithoutLineEnd alone, but it deserves a comment at the call.

Some edge cases need care. Both checks of the last byte must be guarded against an empty view, because a text of just "\n" is empty once the LF is removed. An empty reply, if the session ever passes one, gives an empty text and then the remark, which is still true. A reply cut between CR and LF, "0\r", shows the \r and is followed by the remark. The remark itself contains no line end, so it passes through Line unaltered.

The front end calls Note with the program's version text and with an outcome that ends in an exit code in parentheses. The closing text there is ")", so the outcome line is unaffected. The signatures stay as they are, and the remark needs no new state in the class, because ReplyReceived still has the original view when it makes the check.

A test should write to a temporary file and compare the part after the timestamp. It should pin down that "0\n" and "0\r\n" both give 0 with no remark, that "0\r\r\n" gives a visible \r, and that "+0,12" gives the reply followed by one "--" line on the same channel. A LineSent text that ends in CR should show it too.

@@ -3,6 +3,11 @@
  * timestamp, channel, direction and printable text into the reused line_, then writes it out and
  * flushes it. AppendTime caches the date and time of day in secondText_ and redoes it only when
  * the second changes, so most lines add just their microseconds.
+ *
+ * A trace is read to find out what a peer really sent, so only the line end itself is left out of
+ * a line: any other CR or LF at the end of the text is written out like the control characters
+ * inside it. A reply of the command channel that came without its line feed is followed by a "--"
+ * line that says so.
  */
 #include "app/cli/run_trace.h"
 
@@ -19,9 +24,21 @@
 constexpr std::string_view kFtp = "ftp";
 constexpr std::string_view kFtpData = "ftp-data";
 
-// `text` without the CR and LF bytes at its end.
+// What the trace says after a reply that stopped before its line feed.
+constexpr std::string_view kNoLineFeed = "the reply above came without a line feed at its end";
+
+// Whether `text` ends with a line end. The LF decides: a CR alone does not end a line.
+bool HasLineEnd(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// `text` without its line end: one LF at its end, and one CR directly before that LF.
 std::string_view WithoutLineEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // Any further CR or LF belongs to the text and stays. For example, "0\r\n" gives "0", but
+  // "0\r\r\n" gives "0\r", and "0\r" is returned as it is.
+  if (!HasLineEnd(text)) return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
 }
 
@@ -67,6 +84,8 @@
   line_ += ' ';
   line_ += direction;
   line_ += ' ';
+  // A CR or LF that is not part of the line end is still in the text here, and is written out
+  // as \r or \n.
   net::AppendPrintableText(line_, WithoutLineEnd(text));
   line_ += '\n';
   // Flushing each line keeps the trace whole up to the point where a run stops.
@@ -88,6 +107,10 @@
 
 void RunTrace::ReplyReceived(std::string_view line) {
   Line(kCommand, "<", line);
+  // The line feed is missing when the peer closed the connection first. What was traced may then
+  // be only the beginning of the reply. The remark has a line of its own, so that it cannot be
+  // taken for something the peer sent.
+  if (!HasLineEnd(line)) Line(kCommand, "--", kNoLineFeed);
 }
 
 void RunTrace::ControlConnected(const std::string& peer) {
@@ -95,6 +118,7 @@
 }
 
 void RunTrace::LineSent(std::string_view line) {
+  // `line` comes without its line end, so a CR at its end is part of the command and is shown.
   Line(kFtp, ">", line);
 }
 
